On its first page the wizard lists both the drives and the volumes of the machine, unless it is started with `--drive`, which empties both lists and opens one device. Someone who works only from disk images, or who wants just the drives or just the volumes, has no way to say so and must pick from entries they don't need. Please add a `--show` option that takes `all`, `drives`, `volumes` or `none`, with `all` as the default. Any other value should be refused with the usage text and exit code 2. `--drive` should keep both lists empty as it does today.

The first page gets its lists from a `DriveSource`, whose `drives` and `volumes` members are functions that by default ask the machine. Today `main` overrides them in one case only: when `driveAlone` is true, both are replaced by lambdas that return empty vectors. So the wizard starts with both lists or with neither, and "neither" is tied to opening one device through `--drive`. The two functions are already independent of each other, but nothing on the command line reaches them separately.

That matters for two kinds of user. Someone recovering from an image gains nothing from seeing the live disks, and every extra row is one they could select by mistake. Someone with a failing disk may want the drives without the volumes, because `listVolumes` reports the file system of each volume, which probably means reading from the devices. If the `volumes` function is replaced, that listing is never called through this `DriveSource`, which is better than collecting the rows and hiding them afterwards.

I prefer one option with four words over two switches such as a "no drives" and a "no volumes" flag. Two negative flags would have to be combined to express the image-only case, and the help text would need to explain the combination. With `--show`, each of the four useful states has a name, and the default value `all` describes what happens today. A small function, `machineLists`, turns the word into a pair of booleans, or into `std::nullopt` when the word is unknown, so the accepted words are compared in one place and the rest of `main` works with plain conditions.

`--drive` needs a decision, since it already fixes both lists. Its purpose is to show one device alone, so I let it win: each list is emptied when `driveAlone` is true or when `--show` leaves that list out. Refusing the pair as an error would also be possible, but `--drive` is how the program restarts itself with administrator rights, and I would rather keep that path free of new failures. The help text says that both lists stay empty with `--drive`, so the precedence is documented where the user looks.

Take `lazarine --show drives` as an example. Under the present code `show` is not among the options defined here, so the parser rejects it as an unknown option. Under the new code `machineLists` returns true for `drives` and false for `volumes`; `machine.drives` keeps its default function, and `machine.volumes` becomes the empty lambda. With no `--show` at all, the option's default gives `all`, both booleans are true, neither function is replaced, and the page receives what it receives now.

A mistyped value such as `--show drive` must not quietly fall back to `all`, because the user would then see exactly the entries they asked to leave out. It gets the treatment that a second image already gets: one line on stderr, the help text, and a return value of 2. The check stands before the single-instance lock is taken, so a bad command line is reported even while another copy is running. The comparison is case-sensitive, so `Drives` is refused too, and the error line names the accepted words.

`--show none` without an image gives a first page with nothing from the machine on it. I accept that, because an image can still be added there with "Open disk image...", and both lists being empty is a state that `--drive` already produces before its device is added. An `IMAGE` argument works with every value of `--show`, since `openImage` adds the file separately from these two functions.

A test should start the program with an unknown word and expect exit code 2 and the usage text on stderr. For the lists, it is worth checking that `drives` leaves only the volumes empty, that `volumes` does the reverse, that `none` empties both, and that `--drive` combined with `--show all` still empties both. A run without the option should fill both lists as before. The last two cases are the ones most likely to break if someone later rearranges the conditions.

@@ -5,11 +5,35 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "core/build_info.h"
 #include "platform/instance_lock.h"
 #include "ui/prompter.h"
+
+namespace {
+
+// The lists of this machine that the first page shows.
+struct MachineLists {
+    bool drives;
+    bool volumes;
+};
+
+// The lists that `name`, a value of --show, stands for; nothing for an unknown name.
+std::optional<MachineLists> machineLists(const QString& name) {
+    if (name == "all")
+        return MachineLists{true, true};
+    if (name == "drives")
+        return MachineLists{true, false};
+    if (name == "volumes")
+        return MachineLists{false, true};
+    if (name == "none")
+        return MachineLists{false, false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,6 +54,12 @@
         "with administrator rights on a drive the user may not read.",
         "DEVICE");
     options.addOption(onlyDrive);
+    QCommandLineOption show(
+        "show",
+        "Which lists of this machine the first page shows: all (the default), drives, "
+        "volumes or none. With --drive both stay empty.",
+        "LISTS", "all");
+    options.addOption(show);
     options.addPositionalArgument(
         "IMAGE", "A disk or volume image to add to the first page, selected.", "[IMAGE]");
     options.process(app);
@@ -39,6 +69,12 @@
         images.append(options.value(onlyDrive));
     if (images.size() > 1) {
         std::fprintf(stderr, "lazarine: one image at most\n%s", qPrintable(options.helpText()));
+        return 2;
+    }
+    const std::optional<MachineLists> lists = machineLists(options.value(show));
+    if (!lists) {
+        std::fprintf(stderr, "lazarine: --show takes all, drives, volumes or none\n%s",
+                     qPrintable(options.helpText()));
         return 2;
     }
     // Shown as an absolute path, as the file chooser would give it.
@@ -55,11 +91,12 @@
     }
 
     // With --drive the machine's lists stay empty: the one device is added as an image is.
+    // Otherwise a list that --show leaves out stays empty, and the machine is not asked for it.
     lazarine::app::DriveSource machine;
-    if (driveAlone) {
+    if (driveAlone || !lists->drives)
         machine.drives = [] { return std::vector<lazarine::PhysicalDrive>{}; };
+    if (driveAlone || !lists->volumes)
         machine.volumes = [] { return std::vector<lazarine::VolumeRow>{}; };
-    }
     lazarine::app::MainWindow window(prompter, machine);
     window.show();
     // An image that cannot be read is named in the window, with the reason, as one chosen
